The snapshot tests look at a level only as it stands right after the start. They do not check that a resumed level can be played on, or that a level dealt fresh after a rejected, unreadable or foreign snapshot saves itself again. A resume could therefore look right and still break on the player's next tap. Please cover takes after resuming: one that joins its picture, one that completes a set, one that clears the level, one that fills the tray, and one that uses an opened extra slot. Also check what is on disk afterwards.

The comment at the top of the test file describes what happens when the play scene starts a level: a fitting snapshot goes on as saved, and one that does not fit is deleted so that it is not tried on every start. The checks stop at the same moment. "Goes on" is a promise about play, though, and a player notices a broken resume on the first tap rather than on the first frame.

The three places where a level starts fresh show the gap most clearly. The misfit test ends with `EXPECT_FALSE(SnapshotExists())`, and so does the test of the unreadable file. The test with the snapshot of another level ends by reading `Level` 3 from disk. In each case the last thing checked is the state of the old file. Nothing asks whether the new level writes a snapshot of its own.

That matters because a fresh level without a snapshot loses its progress when the game is closed. `PlayController` and the save manager together describe the intended behaviour: a take by the player is saved, and every save replaces the record whole. So the first take after a rejected snapshot has to leave a record of level 2 on disk, with all tiles listed and the taken tile in the row.

On the resumed side, a restored row can look right while the rules behind it are wrong. `Restore` puts tiles back in slot order by the ordinary admission rule, and later takes depend on that state: where a tile lands, when three alike leave, and how many slots are open. Comparing the row just after the start cannot tell a working tray from one that merely displays the right ids. A real take can.

I drive these cases through `Tap`, the way a player does, rather than calling `AddQueueTile` on the controller. The fixture's own usage comment shows that pattern: start a level, tap a tile, advance time. It also exercises the touch path after a resume, which a direct call skips. The tray is judged `kSettleDelay` after a take, which is 0.2 seconds, so I let 1.5 seconds of game time pass. That probably leaves ample room for the flight and the collapse of a set as well.

The same three questions come up after nearly every take: which level is on disk, how many tiles it lists, and which tiles stand in its row. I put them into one helper of `ResumeAtStart`, next to `WakeUntil`, with a second small helper that reads the row from `QueueInfoList`. An `OverlapTileID` of -1 marks an empty slot, so the row is every other id, slot by slot. A failure then shows two short lists of ids.

I considered comparing the complete JSON with a record built by hand. That would also pin the printed form of every tile position and the order of the tile list after a save, which is not what these cases are about. The level, the tile count and the row are enough to show that the record belongs to the game in play, and they do not fail over a rounding difference.

The first resumed case has tiles 3 and 6 in the tray, and the player takes tile 4, which shows the same picture as tile 3. The rule says a tile lands right after the rightmost tile of its picture, so the row becomes 3, 4, 6 and not 3, 6, 4. The snapshot has to list the same row and 12 tiles, because tiles 0 to 2 were gone before. This catches a restored tray that has lost the pictures of its tiles.

The second case starts from 3, 4, 6 and takes tile 5. Three alike then stand together and leave, so the row is just 6 and 9 tiles remain, both on the board's list and on disk. The third case leaves only tile 14 on the board, with 12 and 13 in the tray. Taking it has to clear the level and remove the snapshot, since a finished level must not be offered again at the next start.

For the cleared level I check `State()` against `PlayState::Cleared` and not `IsCleared()`, because `IsCleared()` also answers true while the controller is `Waiting`. I also wait for the snapshot to disappear, up to 5 seconds, and do not demand it in one particular frame. The save manager says the file is deleted when the level ends, but it gives no exact moment within the clear sequence, and the test should not invent one.

An empty tray deserves its own case, because it is the normal state after a set has left. With tiles 0 to 2 gone and nothing in the tray, the log line should report 12 tiles on the board and 0 in the tray. Then tile 3 goes into the first slot and is saved there. A resume that treats an empty row as a reason to give up would show here at once.

The limits of the tray are worth two cases. With six tiles standing and the extra slot locked, taking tile 9 fills the seventh and last open slot without a match, so the player should see the offer to open the extra slot. With seven tiles standing and the extra slot already open, taking tile 5 needs the eighth slot. It completes the set 3, 4, 5 and leaves 0, 1, 6, 7, 9. Had the lock come back wrongly, the tray would refuse that take.

For the fresh levels, take the snapshot of level 3 while level 2 starts. Under the present checks the test ends with `Level` 3 on disk, and it would pass even if level 2 never saved anything. Now the player takes tile 0 afterwards, and the disk has to hold `Level` 2, 15 tiles and the row 0. A misfit or an unreadable file goes from no file at all to that same record, for every entry of the misfit table.

The pictures of a freshly dealt level are random, but that does no harm here: one tile alone in the tray can neither match nor fill it, so the check on the first take holds for any deal. All the present checks stay as they are and still run before the take, so they judge the same state as today. The opening comment has to mention the next take, since the tests now go one step past the start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A snapshot on disk when the play scene starts a level: one that fits the freshly built board
 // goes on as saved and settles as the game would; one that does not fit leaves the level fresh,
-// says why in one line and is deleted, so that it is not tried on every start.
+// says why in one line and is deleted, so that it is not tried on every start. Either way the
+// level can be played on from there, and the next take saves the level in play.
 
 #include <algorithm>
 #include <functional>
@@ -58,6 +59,33 @@
         playObject->SetActive(true);
         ASSERT_TRUE(tw.RunUntil(done, 5.0));
         tw.Advance(0.6);
+    }
+    // The player takes a free tile; runs until the tray has settled after it.
+    void TakeAndSettle(int id) {
+        ASSERT_NE(TileAt(id), nullptr) << id;
+        Tap(TileAt(id));
+        tw.Advance(1.5);
+    }
+    // The tray's tiles as a snapshot lists them, slot by slot.
+    static std::vector<int> RowOf(const SaveInfo& info) {
+        std::vector<int> row;
+        for (const QueueInfo& slot : info.QueueInfoList)
+            if (slot.OverlapTileID != -1) row.push_back(slot.OverlapTileID);
+        return row;
+    }
+    // The snapshot on disk holds this level with so many tiles left and this row in the tray.
+    void ExpectSavedAs(int level, int tiles, const std::vector<int>& row) {
+        const auto saved = Snapshot();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->Level, level);
+        EXPECT_EQ(saved->TileInfoList.size(), static_cast<std::size_t>(tiles));
+        EXPECT_EQ(RowOf(*saved), row);
+    }
+    // A level dealt fresh writes its own snapshot with the first take, whatever was there before.
+    void ExpectFirstTakeIsSaved(int level) {
+        TakeAndSettle(0);
+        EXPECT_EQ(TrayRow(), (std::vector<int>{0}));
+        ExpectSavedAs(level, kTileCount, {0});
     }
     const std::shared_ptr<const engine::Sprite>& PictureOn(int id) const {
         return TileAt(id)->icon->gameObject()->GetComponent<engine::SpriteRenderer>()->sprite();
@@ -134,6 +162,71 @@
     WriteSnapshot(info);
     WakeUntil(2, [this] { return play->IsGameOver() && !play->IsCleared(); });
     EXPECT_FALSE(SnapshotExists());
+}
+
+TEST_F(ResumeAtStart, ATakeAfterResumingJoinsItsPictureInTheTray) {
+    // Tile 4 shows the picture of tile 3, so it lands between tiles 3 and 6.
+    WriteSnapshot(Saved(2, {0, 1, 2}, {3, 6}));
+    StartAt(2);
+    ASSERT_EQ(TrayRow(), (std::vector<int>{3, 6}));
+    TakeAndSettle(4);
+    EXPECT_EQ(TrayRow(), (std::vector<int>{3, 4, 6}));
+    EXPECT_TRUE(IsPlaying());
+    ExpectSavedAs(2, kTileCount - 3, {3, 4, 6});
+}
+
+TEST_F(ResumeAtStart, TheThirdAlikeTakenAfterResumingCompletesTheSet) {
+    // Tiles 3, 4 and 5 show one picture.
+    WriteSnapshot(Saved(2, {0, 1, 2}, {3, 4, 6}));
+    StartAt(2);
+    TakeAndSettle(5);
+    for (int id : {3, 4, 5}) EXPECT_EQ(TileAt(id), nullptr) << id;
+    EXPECT_EQ(TrayRow(), (std::vector<int>{6}));
+    EXPECT_EQ(board()->TileList().size(), static_cast<std::size_t>(kTileCount - 6));
+    ExpectSavedAs(2, kTileCount - 6, {6});
+}
+
+TEST_F(ResumeAtStart, TheLastTakeAfterResumingClearsTheLevel) {
+    // One tile left on the board, the two that match it in the tray.
+    WriteSnapshot(Saved(2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {12, 13}));
+    StartAt(2);
+    ASSERT_TRUE(IsPlaying());
+    TakeAndSettle(14);
+    EXPECT_TRUE(tw.RunUntil([this] { return play->State() == Lumiq::PlayState::Cleared; }, 5.0));
+    EXPECT_TRUE(tw.RunUntil([this] { return !SnapshotExists(); }, 5.0));
+}
+
+TEST_F(ResumeAtStart, ASnapshotWithAnEmptyTrayGoesOn) {
+    // Closed right after a set had left.
+    WriteSnapshot(Saved(2, {0, 1, 2}, {}));
+    StartAt(2);
+    EXPECT_TRUE(log.HasLine("Resumed level 2: 12 tiles on the board, 0 in the tray"));
+    EXPECT_TRUE(TrayRow().empty());
+    TakeAndSettle(3);
+    EXPECT_EQ(TrayRow(), (std::vector<int>{3}));
+    ExpectSavedAs(2, kTileCount - 3, {3});
+}
+
+TEST_F(ResumeAtStart, TheTakeThatFillsAResumedTrayBringsTheOffer) {
+    // Six tiles stand in seven open slots; tile 9 matches none of them.
+    WriteSnapshot(Saved(2, {}, {0, 1, 3, 4, 6, 7}));
+    StartAt(2);
+    TakeAndSettle(9);
+    EXPECT_EQ(TrayRow(), (std::vector<int>{0, 1, 3, 4, 6, 7, 9}));
+    EXPECT_EQ(DialogText(), Phrase("Comment_UnLockQueue"));
+}
+
+TEST_F(ResumeAtStart, AnExtraSlotOpenedBeforeClosingStillTakesATile) {
+    // Seven tiles stand in eight open slots; tile 5 needs the eighth to complete its set.
+    SaveInfo info = Saved(2, {}, {0, 1, 3, 4, 6, 7, 9});
+    info.QueueInfoList.back().IsLocked = false;
+    WriteSnapshot(info);
+    StartAt(2);
+    TakeAndSettle(5);
+    EXPECT_EQ(TrayRow(), (std::vector<int>{0, 1, 6, 7, 9}));
+    EXPECT_FALSE(tray->IsExistLockedQueue());
+    EXPECT_TRUE(IsPlaying());
+    ExpectSavedAs(2, kTileCount - 3, {0, 1, 6, 7, 9});
 }
 
 struct Misfit {
@@ -196,6 +289,7 @@
                             "); the level starts fresh"))
         << ::testing::PrintToString(log.Lines());
     EXPECT_FALSE(SnapshotExists());
+    ExpectFirstTakeIsSaved(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Snapshots, MisfitAtStart, ::testing::ValuesIn(kMisfits),
@@ -207,6 +301,7 @@
     ExpectFreshLevel();
     EXPECT_TRUE(log.HasLine("Ignoring the unreadable snapshot saveinfo.json"));
     EXPECT_FALSE(SnapshotExists());
+    ExpectFirstTakeIsSaved(2);
 }
 
 TEST_F(ResumeAtStart, AnotherLevelsSnapshotIsLeftForItsFirstTake) {
@@ -216,6 +311,7 @@
     EXPECT_FALSE(log.Contains("Not resuming"));
     ASSERT_TRUE(SnapshotExists());
     EXPECT_EQ(Snapshot()->Level, 3);
+    ExpectFirstTakeIsSaved(2);
 }
 
 }  // namespace
